The night look has one fixed brightness. At a very dark site its text and the glowing stars of the plot can still be too bright for adapted eyes, and the user has no means of turning them down. Let the environment variable NIGHT_LOOK_BRIGHTNESS give the brightness in per cent, from 50 to 100, with numbers outside that range brought to the nearer end. It holds for the whole run. Without it, the look stays as it is; a value that is not a number gives full brightness and a warning. A marked text box must stay readable when dimmed.

The night look takes its reds from fixed levels. `red(int level)` turns a level straight into a `QColor`, and `coloursOf` scales the plot's greys by `kNightRed`, which is 170. Nothing between those constants and the screen can lower them, so a user whose eyes are adapted to a darker sky gets the same reds as everyone else. The value 170 is a compromise between reading and dazzling, and that compromise depends on the site and on the screen.

The setting has to reach this code without a change to any interface. The main window calls `applyNightLook(on)` with only a switch, and the plot widgets call `plotScreenColours(night_)` the same way, so a brightness parameter would mean changing the header and those callers. An environment variable read here avoids that. Lowering `kNightRed` itself is no answer either, because it would dim the look for people who are content with it, and it would leave the other levels, such as the 230 of the warning line, where they are.

I scale at the lowest common point. A helper `dimmed` multiplies a level by the brightness and divides by 100, and `red` passes its level through it. The night palette is probably built from `red` almost throughout, so its grounds, text and selections should dim together and keep roughly their present proportions. The plot does not go through `red`, because it builds `qRgb` values directly, so `coloursOf` needs the same treatment. There I dim `kNightRed` once before the loop and scale each grey by the result, which avoids applying the brightness again for every grey.

With the variable set to 60, `red(kNightRed)` gives a red of 102 where it gives 170 today. In the plot table, grey 0 goes from 170 to 102, and grey 128 goes from 84 to 50, since 127 * 170 / 255 and 127 * 102 / 255 are both cut to whole numbers. Grey 255 stays black in both cases. With the variable unset the brightness is 100, and `level * 100 / 100` is exactly `level`, so both the palette reds and the plot table come out as they do now. The day table is untouched, because its branch still appends `qRgb(g, g, g)`.

The warning colours need separate thought. At night a marked box has black text on `red(110)`, and `threshold_cell.cpp` takes its colours from there. If that ground were dimmed like the rest, it would be 55 at the lowest setting, and black text would almost vanish on it. The ground therefore keeps its level of 110 at every brightness. The separate `line` colour is bright text, not a ground, so it can dim with the other text: 230 becomes 138 at 60 per cent, still above the 102 of ordinary text.

The value comes from a user, so it can be wrong in several ways. An unset or empty variable means full brightness without comment. A number outside the range is clamped, so 20 becomes 50 and 150 becomes 100. The lower bound keeps the dim text from sinking into its ground, and the upper bound stops the variable from making the look brighter than it is today. Something like "60%" does not parse as an integer; it falls back to 100, and I print a warning, because otherwise the user would see no effect and no reason for it.

The brightness is read once and kept in a function-local static. The plot tables in `plotScreenColours` are probably built only once as well, so reading the variable afresh for every colour could leave the palette and the plot at different levels if the environment changed during the run. The price is that a new value takes effect only at the next start, which is normal for an environment variable.

Tests that run without the variable should see the same colours as before. A new test should set it before anything asks for a night colour, ideally in its own process because of the static. With 60 it should expect 102 for grey 0 of the night table, a warning ground of 110 and a warning line of 138. Further runs with 20 and with "60%" should pin down the clamp and the fallback, giving 85 and 170 for grey 0.

@@ -4,17 +4,49 @@
 #include <QFont>
 #include <QPalette>
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <optional>
 
 #include "app/compact_style.h"
 
 namespace {
 
-// The brightest red of the night look: enough to read, not enough to dazzle.
+// The red of ordinary text in the night look at full brightness: enough to read, not enough
+// to dazzle.
 constexpr int kNightRed = 170;
 
+// The environment can ask for a dimmer night look, in per cent of the full brightness. Below
+// the lowest one the text would sink into its ground.
+constexpr char kNightBrightnessVariable[] = "NIGHT_LOOK_BRIGHTNESS";
+constexpr int kLowestBrightness = 50;
+constexpr int kFullBrightness = 100;
+
+int brightnessAskedFor() {
+    if (qEnvironmentVariableIsEmpty(kNightBrightnessVariable)) return kFullBrightness;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kNightBrightnessVariable, &isNumber);
+    if (!isNumber) {
+        qWarning("%s cannot be read as a whole number: the night look keeps its full brightness",
+                 kNightBrightnessVariable);
+        return kFullBrightness;
+    }
+    return std::clamp(asked, kLowestBrightness, kFullBrightness);
+}
+
+// Read once, so that the palette and the plot's colours agree for the whole run.
+int nightBrightness() {
+    static const int brightness = brightnessAskedFor();
+    return brightness;
+}
+
+int dimmed(int level) {
+    return level * nightBrightness() / kFullBrightness;
+}
+
+// A red of the night look, given by its level at full brightness.
 QColor red(int level) {
-    return {level, 0, 0};
+    return {dimmed(level), 0, 0};
 }
 
 QPalette nightPalette() {
@@ -54,9 +86,10 @@
 QList<QRgb> coloursOf(bool night) {
     QList<QRgb> colours;
     colours.reserve(256);
+    const int glow = dimmed(kNightRed);
     for (int g = 0; g < 256; ++g) {
         // At night the dark stars glow and the white ground goes black.
-        colours.append(night ? qRgb((255 - g) * kNightRed / 255, 0, 0) : qRgb(g, g, g));
+        colours.append(night ? qRgb((255 - g) * glow / 255, 0, 0) : qRgb(g, g, g));
     }
     return colours;
 }
@@ -100,7 +133,10 @@
 }
 
 WarningColours warningColours() {
-    if (nightLookShown()) return {red(110), Qt::black, red(230)};
+    if (nightLookShown()) {
+        // The ground is not dimmed with the rest: black text could not be read on it.
+        return {QColor(110, 0, 0), Qt::black, red(230)};
+    }
     return {QColor(255, 226, 150), Qt::black, QColor(170, 60, 0)};
 }
 
